A module snapshot of the calling process leaves out a library that LoadLibraryA loaded when that library has no code, such as one that carries only resources. On Windows such a DLL is in the list like any other module. Here the program holds a valid HMODULE that Module32First and Module32Next do not report, so a module list in a crash report is incomplete. The calling process's own snapshot should include these libraries, with their handle and their place in load order. Ordinary data files should stay out, and libraries with code should be reported as they are today.

`FinishRun` turns a run of contiguous mappings of one file into a `ModuleRecord`. Its condition asks for a path that starts with '/' or for the vdso, and in both cases for `runExecutable`. `LoadedModuleOfPath` is called inside that branch, after the run has already been accepted. A file without an executable mapping is therefore discarded before the layer is asked whether it is a loaded library.

That test is a good one for files in general, because a process also maps locale data, fonts and caches that are not modules. It is too strict for a library with only read-only and writable segments. The layer explicitly supports libraries that exist to carry resources, and one linked without start-up code can have no executable segment at all. LoadLibraryA returns a handle for it, yet the snapshot behaves as if it were not loaded.

Take `/opt/app/Skins.dll`, loaded first by LoadLibraryA and mapped at 0xf7a00000 to 0xf7a40000 read-only and at 0xf7a40000 to 0xf7a42000 writable. The two mappings form one run, but `runExecutable` is false, so the present code records nothing. With the lookup done first, `LoadedModuleOfPath` should give its handle and order 1. The run then becomes a record with base 0xf7a00000, size 0x42000 and path `\opt\app\Skins.dll`. By contrast, `/usr/lib/locale/locale-archive` has no module record, so it is dropped under both versions.

I could drop the code requirement and accept any mapped file, but that would fill the snapshot with data files. I could also guess from the file name or read the ELF header, but the name proves nothing, and opening files is more work than I want in code that may run inside the exception filter. The layer already knows what LoadLibraryA loaded, and `LoadedModuleOfPath` is documented never to block. So I move the existing lookup ahead of the decision and let its answer admit a run without code.

The lookup is by path, and this creates a new risk of duplicates. A library with code can have a separate run without code, either because its segments are not contiguous or because the program maps the same file as plain data. Such a run now finds a handle too. I therefore search the records by handle before adding a run without code, and skip the run when the module already has a record.

The opposite order needs care as well, since mappings arrive by address and the run without code may come first. Suppose a loaded library has a read-only run from 0xf7b00000 to 0xf7b10000, then a gap, then a run with code from 0xf7b20000 to 0xf7b50000. Today the record has base 0xf7b20000 and size 0x30000. With a naive change the read-only run would add a second entry. I mark each record with `hasCode`, so that the run with code overwrites the provisional record and the result is again base 0xf7b20000 and size 0x30000. Two separate runs that both have code still give two records, as they do now.

The executable needs its own rule. `LoadedModuleOfPath` also recognises it, with order 0, and a program may map its own file to read it. The executable has code, so a run of it without code is never the module itself, and I reject order 0 for such runs. This also keeps a data view of the executable from appearing as a second entry with its path.

For another process `ownProcess` is false, so the handle stays null and only runs with code are recorded, as before. Nothing in the mappings of a foreign process tells me that a data file is a library there. The vdso also skips the lookup and is kept because it has code. `OrderByLoading` ranks records by handle and order, so a library without code takes its proper place without any change to the sorting, and only the comment there needs to mention it.

Some limits remain. When another thread is loading or freeing a library, the lookup returns false and a library without code is missing from that snapshot, which I prefer to waiting in a signal handler. If that happens between two runs of one library, its code may be listed without a handle beside the provisional record. If a program also maps a library without code as plain data, the run at the lower address is the one recorded. A library without code also uses one of the `kModulesPerSnapshot` records.

A test should load a library linked without any code, take a snapshot of the calling process and find exactly one entry whose `hModule` equals the handle from LoadLibraryA. After FreeLibrary a new snapshot should no longer contain it. Another case should map an ordinary data file, and also the file of a loaded library with code, and check that neither mapping adds an entry. A library with code loaded before and another after the one without code would pin down the load order.

@@ -1,4 +1,6 @@
-// CreateToolhelp32Snapshot / Module32First / Module32Next over the process's mappings.
+// CreateToolhelp32Snapshot / Module32First / Module32Next over the process's mappings. A module
+// is a mapped file with code; in the calling process's own snapshot, so is a library without
+// code (one that only carries resources, say) that LoadLibraryA loaded.
 #include "toolhelp.h"
 
 #include <atomic>
@@ -21,6 +23,7 @@
   char path[MAX_PATH];  // Windows form, cut at MAX_PATH - 1
   HMODULE module;       // the layer's handle of it in the calling process, else null
   unsigned order;       // the place in load order of a module that has a handle
+  bool hasCode;         // false for a loaded library of which no executable mapping was seen
 };
 
 struct Snapshot {
@@ -77,7 +80,9 @@
     path[length - suffix] = 0;
 }
 
-// Joins the contiguous mappings of one file into a module; keeps files with code.
+// Joins the contiguous mappings of one file into a module; keeps files with code and, in the
+// calling process, the libraries without code that LoadLibraryA loaded. Other files without
+// code are plain data.
 struct ModuleCollector {
   Snapshot* snapshot;
   bool ownProcess;  // the modules get the layer's handles
@@ -87,19 +92,43 @@
 
   void FinishRun() {
     const bool vdso = strcmp(runPath, kVdsoMapping) == 0;
-    if ((runPath[0] == '/' || vdso) && runExecutable && snapshot->count < kModulesPerSnapshot) {
-      ModuleRecord& record = snapshot->modules[snapshot->count++];
-      record.base = static_cast<uint32_t>(runStart);
-      record.size = static_cast<uint32_t>(runEnd - runStart);
-      StripDeletedSuffix(runPath);
-      CopyPath(record.path, sizeof record.path, vdso ? kVdsoName : runPath);
-      // Looked up by the whole path: the record's own may be cut.
-      record.module = nullptr;
-      record.order = 0;
-      if (!ownProcess || vdso || !LoadedModuleOfPath(runPath, &record.module, &record.order))
-        record.module = nullptr;
-    }
+    if (runPath[0] == '/' || vdso) AddRun(vdso);
     runPath[0] = 0;
+  }
+
+  // Records the finished run if it is a module.
+  void AddRun(bool vdso) {
+    StripDeletedSuffix(runPath);
+    HMODULE module = nullptr;
+    unsigned order = 0;
+    // Looked up by the whole path: the record's own may be cut.
+    if (!ownProcess || vdso || !LoadedModuleOfPath(runPath, &module, &order)) module = nullptr;
+    ModuleRecord* record = module ? RecordOf(module) : nullptr;
+    if (runExecutable) {
+      // The code takes over the record that an earlier run without code made for its module.
+      if (record && record->hasCode) record = nullptr;
+    } else if (!module || order == 0 || record) {
+      // Plain data, or one more view of the executable or of a library that has its record.
+      return;
+    }
+    if (!record) {
+      if (snapshot->count >= kModulesPerSnapshot) return;
+      record = &snapshot->modules[snapshot->count++];
+    }
+    record->base = static_cast<uint32_t>(runStart);
+    record->size = static_cast<uint32_t>(runEnd - runStart);
+    CopyPath(record->path, sizeof record->path, vdso ? kVdsoName : runPath);
+    record->module = module;
+    record->order = order;
+    record->hasCode = runExecutable;
+  }
+
+  // The first record that has this handle, or null.
+  ModuleRecord* RecordOf(HMODULE module) {
+    for (int i = 0; i < snapshot->count; ++i) {
+      if (snapshot->modules[i].module == module) return &snapshot->modules[i];
+    }
+    return nullptr;
   }
 
   static bool Visit(const Mapping& mapping, void* context) {
@@ -149,7 +178,8 @@
 
 // In the calling process's own snapshot (whose modules the collector gave their handles) the
 // modules come in load order as on Windows: the executable, the libraries the system loaded at start (in
-// address order), then those LoadLibraryA loaded, in the order it loaded them.
+// address order), then those LoadLibraryA loaded, with code or without, in the order it loaded
+// them.
 void OrderByLoading(Snapshot& snapshot) {
   auto rank = [](const ModuleRecord& record) -> unsigned long {
     if (!record.module) return 1;
